FFTWrapper_rfft and FFTWrapper_rifft accept a real spectrum only in the packed form of rfftsize/2 bins, with the Nyquist value hidden in the imaginary part of bin 0. Code that applies a per-bin gain or takes magnitudes has to treat that bin specially, and forgetting to do so mixes up DC and Nyquist. Please let both calls also work with a spectrum vector of rfftsize/2 + 1 entries that holds the plain bins from DC to Nyquist. Vectors of rfftsize/2 entries must keep their packed meaning, so existing callers get the same values.

Both real transforms compute h as half of rfftsize and assert that fx->size equals h. The forward call then puts s[h].re, the Nyquist value, into the imaginary part of bin 0, and the inverse call takes it back from there. This layout is compact, but it is the only one a caller can ask for, although the scratch already holds all h + 1 bins in their natural order.

The packed form is awkward for anything that works bin by bin. A complex multiplication applied to bin 0 mixes DC and Nyquist, and a magnitude taken from bin 0 combines two unrelated values. Each such caller needs its own special case, or its own unpacking into a second vector. The wrapper is the natural place to avoid that, because it already does the conversion between the two forms.

The vector itself can say which form is wanted. Today a vector of h + 1 entries fails the assertion, so that size has no valid meaning yet and I can give it one without taking anything from a correct caller. The sizes h and h + 1 always differ, even for rfftsize 2, where they are 1 and 2. A flag on the wrapper or a second pair of functions would need a change to the shared declarations, and a flag could also disagree with the size of the vector that is passed. Deriving the layout from fx->size avoids both problems.

I put that decision in one small static function, spectrum_layout, which returns a packed, full or invalid value. Both directions use it, so they cannot drift apart in which sizes they accept. The assertions now reject only the invalid value, while the check that x->size equals rfftsize stays. The names are private to this source file, since callers choose the layout by size and need no constant for it.

Take rfftsize 4 and the input 1, 2, 3, 4. The forward bins are 10, -2 + 2i and -2. With a vector of two entries the result is (10, -2) and (-2, 2), both today and afterwards. With three entries, the present code stops at the assertion. If assertions are compiled out, it writes the same packed pair and leaves the third entry untouched. Under the new code the three entries become (10, 0), (-2, 2) and (-2, 0).

The inverse shows why a wrong guess about the layout is harmful. If those three plain bins reach the present FFTWrapper_rifft with assertions compiled out, it reads the Nyquist value from the imaginary part of bin 0, which is 0, and ignores the entry that holds -2. After the 1/N scaling the signal comes out as 1.5, 1.5, 3.5, 3.5. With the new branch, s[h].re is read from fx->data[h].re, and the output is 1, 2, 3, 4 again, apart from rounding.

In the full layout the forward call writes the imaginary parts of bins 0 and h as exact zeros instead of copying them from s. They are zero for real input anyway, and writing them explicitly means the result does not depend on what the plan leaves in those two places. The inverse call already sets s[0].im and s[h].im to zero, and I keep that for both layouts. An imaginary part that a caller's filter leaves in DC or Nyquist is therefore dropped, which is the sensible reading for a real signal.

In-place use keeps working for the same reason as before. The forward call has read x completely into s before fx is touched, and the inverse call fills s before x is written. The full spectrum does need two more floats than the signal, though, so shared storage has to be sized for the spectrum. After an inverse in place, the last bin still holds its old value, because the signal covers only the first rfftsize floats. I note the storage requirement in a comment, as it is easy to miss when a view is pointed at a Vector.

No buffer has to grow. The scratch is already addressed up to s[h], and the memcpy of bins 1 to h - 1 is identical in both layouts, so only the placement of the Nyquist value and the imaginary part of bin 0 branches. For rfftsize 2 that memcpy copies zero bytes, and the full layout still has its own entry for bin 1. The comment at the top says that callers see N/2 packed bins, which is no longer the whole truth, so it has to describe both forms.

The filter bank code calls both real transforms through its own spectrum views after creating the wrapper with 2 * B. Those views probably have B entries, as the present assertion demands, so they stay on the packed path. With assertions compiled out, a size that fits neither layout also falls into the packed branch, exactly as it does today. The public header describes fx as rfftsize/2 bins; that remains right for the packed form, but a sentence on the second form would be a useful follow-up there.

A test should transform one signal into vectors of h and h + 1 entries and compare them: bins 1 to h - 1 must match, the packed imaginary part of bin 0 must equal the real part of full bin h, and the two imaginary parts at the ends of the full vector must be zero. A round trip through the full layout should return the input, both with separate storage and in place on a buffer sized for the spectrum. One case should put nonzero imaginary parts into bins 0 and h before the inverse and expect them to have no effect. Finally, rfftsize 2 is worth including, because it is the smallest size at which both layouts exist.

@@ -1,14 +1,30 @@
 /*
  * Owns forward and inverse KISS FFT plans for one real and one complex size, with a scratch buffer
  * for each kind. Real transforms pass through rscratch, which holds the N/2 + 1 bins KISS FFT
- * works on while callers see N/2 packed ones. The scratches belong to the wrapper, so one instance
- * must not run two transforms at the same time.
+ * works on. The size of the caller's vector selects the layout of a real spectrum: N/2 entries are
+ * packed, with the Nyquist value as the imaginary part of bin 0, and N/2 + 1 entries are the plain
+ * bins from DC to Nyquist. The scratches belong to the wrapper, so one instance must not run two
+ * transforms at the same time.
  */
 #include "frontend_dsp/FFTWrapper.h"
 
 #include <assert.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* How a caller's vector holds the spectrum of a real signal of 2 * h samples. */
+typedef enum SpectrumLayout {
+  SPECTRUM_INVALID = 0,
+  SPECTRUM_PACKED, /* h entries, Nyquist value as the imaginary part of bin 0 */
+  SPECTRUM_FULL    /* h + 1 entries, bin k at index k */
+} SpectrumLayout;
+
+/* The entry count alone tells the layouts apart, so callers need no flag. */
+static SpectrumLayout spectrum_layout(const ComplexVector* fx, int h) {
+  if (fx->size == h) return SPECTRUM_PACKED;
+  if (fx->size == h + 1) return SPECTRUM_FULL;
+  return SPECTRUM_INVALID;
+}
 
 int FFTWrapper_init(int rfftsize, int cfftsize, FFTWrapper** out) {
   assert(out != NULL);
@@ -51,29 +67,49 @@
   free(w);
 }
 
+/* A full spectrum takes two floats more than the signal, so storage shared by x and fx must be
+   sized for the spectrum. */
 void FFTWrapper_rfft(FFTWrapper* w, const Vector* x, ComplexVector* fx) {
   int h = w->rfftsize / 2;
-  assert(h > 0 && x->size == w->rfftsize && fx->size == h);
+  SpectrumLayout layout = spectrum_layout(fx, h);
+  assert(h > 0 && x->size == w->rfftsize);
+  assert(layout != SPECTRUM_INVALID);
   DspComplex* s = w->rscratch->data;
   fe_kiss_fftr(w->rfwd, x->data, s);
   /* x is fully read; fx may share its storage. */
   fx->data[0].re = s[0].re;
-  /* Bins 0 and h have no imaginary part for real input, so the Nyquist value fits here: with
-     rfftsize 8, s[0] to s[4] become four bins. */
-  fx->data[0].im = s[h].re;
+  /* Bins 0 and h have no imaginary part for real input. */
+  if (layout == SPECTRUM_FULL) {
+    /* With rfftsize 8, s[0] to s[4] become five bins, the outer two exactly real. */
+    fx->data[0].im = 0.0f;
+    fx->data[h].re = s[h].re;
+    fx->data[h].im = 0.0f;
+  } else {
+    /* The Nyquist value takes the free place in bin 0: with rfftsize 8, s[0] to s[4] become four
+       bins. */
+    fx->data[0].im = s[h].re;
+  }
   memcpy(fx->data + 1, s + 1, sizeof(DspComplex) * (size_t)(h - 1));
 }
 
 void FFTWrapper_rifft(FFTWrapper* w, const ComplexVector* fx, Vector* x) {
   int h = w->rfftsize / 2;
-  assert(h > 0 && x->size == w->rfftsize && fx->size == h);
+  SpectrumLayout layout = spectrum_layout(fx, h);
+  assert(h > 0 && x->size == w->rfftsize);
+  assert(layout != SPECTRUM_INVALID);
   DspComplex* s = w->rscratch->data;
   /* The spectrum is unpacked into the scratch before x is written, which lets x share storage with
      fx. */
   memcpy(s + 1, fx->data + 1, sizeof(DspComplex) * (size_t)(h - 1));
   s[0].re = fx->data[0].re;
   s[0].im = 0.0f;
-  s[h].re = fx->data[0].im;
+  /* A real signal has no imaginary part in bins 0 and h; one left there by the caller in a full
+     spectrum is dropped. */
+  if (layout == SPECTRUM_FULL) {
+    s[h].re = fx->data[h].re;
+  } else {
+    s[h].re = fx->data[0].im;
+  }
   s[h].im = 0.0f;
   fe_kiss_fftri(w->rinv, s, x->data);
   /* The KISS FFT inverse returns N times the signal; this factor makes rifft after rfft give back
